The waits in the 2D body tests run more engine frames than the simulation needs. Half a simulated second takes 30 full frames for 25 physics steps, and the settling test alone asks for 270 frames per screen size. Each extra frame repeats per-frame engine work that these checks do not use. Please have the long waits cover the same simulated time and the same steps in about half the frames, with every existing check and tolerance unchanged. A test should also confirm that step count and drift over half a second match at both frame lengths.

The expensive part of these tests is the waiting. `GravityScaleZeroKeepsVelocity` calls `Frames(30)` twice, and `EggsLandAndRest` calls `Frames(180)` and then `Frames(90)`. Each call runs whole engine frames at the default length, `kFrame`, which `EngineTest` sets to 1/60 of a second. Both tests run once per screen size, so every one of these waits is paid for twice.

What the checks need is physics steps, not frames. The comment beside the first wait says that 30 frames make 25 steps in half a second, so a fixed step is 0.02 s, which is longer than a frame. Some frames therefore run no physics step at all. They still go through the other phases of `RunFrame`, such as updates, UI layout and rendering hooks. None of the assertions after the long waits look at that per-frame work, only at where the bodies are and how fast they move.

The simplest remedy is to make frames longer while keeping the simulated time. `Frames` and `Seconds` in `EngineTest` already take a frame length, so the fixture only needs a constant and a small wrapper. `kLongFrame` is exactly twice `kFrame`, and `Simulate(seconds)` passes it to `Seconds`. The call sites then state their waits in seconds, which is also how the assertions reason: half a second of gravity, or half a second of drift.

For the first wait, the present line runs 30 frames of 1/60 s, and the new one runs 15 frames of 1/30 s. Both cover 0.5 s, which is 25 steps of 0.02 s. The assertions then see the same expected velocity, `-g * 0.5f`, and the same expected drop, `0.5f * g * 0.25f`. For the settling wait, `Frames(180)` becomes 3 seconds in 90 frames, with 150 steps either way. The wait after the floor moves becomes 1.5 seconds in 45 frames instead of 90, with 75 steps either way.

The step count deserves care, because the first position check has a tolerance of only 10 units. By the time it falls for half a second, the egg moves at about `g * 0.5f`, so one extra step would shift it by nearly 10 units. The fixture's `SetUp` runs one default frame first, which leaves 1/60 s in the fixed-step accumulator, assuming that the engine reset clears it. Adding half a second gives about 0.5167 s, which is 25 whole steps with room on both sides. Since the long frame is exactly two short ones, the total time is the same and no wait lands on a different step count.

I consider stopping a wait as soon as the eggs look settled, but I decide against it. It would need its own definition of rest, and an egg that has not started to fall also has zero velocity, as the lower one probably does just after the floor moves away. It would also check the resting position earlier than today, which weakens the claim that the eggs are still resting after three seconds. Keeping the simulated time fixed avoids both problems.

I also do not go to frames much longer than 1/30 s. An engine may cap the time that it accepts for one frame, and I would have to check where such a cap lies before using something like a tenth of a second. A frame of 1/30 s is an ordinary rate on a slow phone, so the engine should handle it without special treatment. Halving the frames is a clear saving without relying on a limit that these tests do not state.

The single `Frames(1)` in the first test, where game code moves the egg, stays as it is. That place asks what happens in the very next frame, so the frame length is part of its meaning. Every long wait, in contrast, asks only what the simulation looks like after a span of time.

The change does make the older tests depend on a property that they did not rely on before: some frames now contain two steps with no layout between them. I want that property pinned directly, because otherwise a fault there would show up as a confusing miss in a gravity tolerance. The new test `StepsDoNotDependOnFrameLength` uses a small component, `StepCounter`, that counts its `FixedUpdate` calls. It also uses an egg without gravity and with a set velocity.

The test runs half a second with `kFrame` and then half a second with `kLongFrame` in the same scene. Both rounds must give exactly 25 steps. With a velocity of (40, -200) units per second, the egg must move by (20, -100) in each round. One step is worth 0.8 units in x and 4 units in y, so tolerances of 0.5 and 1 catch a single lost or doubled step. One frame runs before counting begins, so that the component and the body are already live, and the counter is set to zero at the start of each round.

The new test costs some frames itself: 30 short and 15 long ones per screen, besides its set-up. The four long waits fall from 330 frames to 165 per screen, so the file still runs clearly fewer frames overall. It also keeps one sustained wait at the default frame length. No assertion, message or tolerance in the two existing tests changes, and neither does the way the suite is instantiated.

@@ -20,6 +20,12 @@
 
 namespace {
 
+// Counts the fixed steps the engine takes.
+struct StepCounter : public Component {
+  int steps = 0;
+  void FixedUpdate() override { ++steps; }
+};
+
 // A clean engine and a canvas on a screen of the given size.
 class Physics2DTest : public EngineTest, public ::testing::WithParamInterface<Vector2> {
  protected:
@@ -32,6 +38,13 @@
     root->AddComponent<CanvasScaler>();
     Frames(1);
   }
+  // Two default frames in one. The simulation advances in fixed steps, so a
+  // long wait takes the same steps with half the layouts and updates.
+  static constexpr float kLongFrame = 2.0f * kFrame;
+  // Lets the simulation run for `seconds` in long frames; for waits where only
+  // the outcome matters, not what a single frame does.
+  static void Simulate(float seconds) { Seconds(seconds, kLongFrame); }
+
   // A centred element at `position` (canvas units from the canvas centre).
   RectTransform* Element(const char* name, Vector2 position, Vector2 size) {
     auto* rt = RectTransform::Create(name, canvas->transform());
@@ -56,7 +69,7 @@
   EXPECT_NEAR(canvas->scaleFactor(), GetParam().x / 1080.0f, 1e-4f);
   Rigidbody2D* egg = Egg("egg", {0, 500});
   auto* rt = egg->GetComponent<RectTransform>();
-  Frames(30);  // 25 steps, half a second
+  Simulate(0.5f);  // 25 steps
   const float g = -Physics2D::gravity().y * Physics2D::kPixelsPerMeter;  // canvas units / s^2
   const Vector2 v = egg->velocity();
   EXPECT_NEAR(v.y, -g * 0.5f, g * 0.03f);
@@ -65,7 +78,7 @@
 
   egg->SetGravityScale(0);
   const float y0 = rt->anchoredPosition().y;
-  Frames(30);
+  Simulate(0.5f);
   EXPECT_NEAR(egg->velocity().y, v.y, 1e-2f);
   EXPECT_NEAR(rt->anchoredPosition().y, y0 + v.y * 0.5f, 5.0f);
 
@@ -85,14 +98,36 @@
   Rigidbody2D* low = Egg("low", {0, 0});
   Rigidbody2D* high = Egg("high", {2, 300});
   high->SetFreezeRotation(true);
-  Frames(180);
+  Simulate(3.0f);
   EXPECT_NEAR(low->position().y, -700.0f, 3.0f);
   EXPECT_GT(high->position().y, -700.0f + 80.0f) << "rests on the other egg, or beside it on the floor";
   EXPECT_LT(std::fabs(low->velocity().y), 5.0f);  // circles may roll, but no longer fall
 
   floor->SetAnchoredPosition({0, -1000});
-  Frames(90);
+  Simulate(1.5f);
   EXPECT_NEAR(low->position().y, -900.0f, 3.0f);
+}
+
+// The long waits above rest on this: the same time takes the same fixed steps
+// and moves a body equally far, whether a frame holds one step or two.
+TEST_P(Physics2DTest, StepsDoNotDependOnFrameLength) {
+  auto* counter = canvas->gameObject()->AddComponent<StepCounter>();
+  Rigidbody2D* egg = Egg("egg", {0, 500});
+  egg->SetGravityScale(0);
+  Frames(1);  // the counter and the body are live from here on
+  const Vector2 drift(40, -200);
+  egg->SetVelocity(drift);
+
+  for (const float dt : {kFrame, kLongFrame}) {
+    counter->steps = 0;
+    const Vector2 from = egg->position();
+    Seconds(0.5f, dt);
+    const Vector2 moved = egg->position() - from;
+    EXPECT_EQ(counter->steps, 25) << "frames of " << dt << " s";
+    // Closer than the way of a single step: 0.8 across, 4 down.
+    EXPECT_NEAR(moved.x, drift.x * 0.5f, 0.5f) << "frames of " << dt << " s";
+    EXPECT_NEAR(moved.y, drift.y * 0.5f, 1.0f) << "frames of " << dt << " s";
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Screens, Physics2DTest, ::testing::Values(Vector2(1080, 1920), Vector2(540, 960)),
